The highlight tests check how a word gets marked in the view, but not how the marks come off again. RemoveHighlight promises to drop the character formats while keeping the text and the caret, and a slip there would pass unnoticed. Please cover it: plain and coloured marks disappear, in one paragraph or several, with the text and caret unchanged. Marks left behind by a stopped run should come off too, and a view that has been cleared should take the marks of a new search correctly. What the existing tests check should stay as it is.

The header makes two promises. HighlightWord marks the matches, and RemoveHighlight drops every character format of the view while keeping its text and caret. The tests exercise the first promise and leave the second unchecked. If removal left some bold letters behind, or moved the caret, no check would fail.

The fixture also makes the second promise awkward to test. Its highlight helper always calls setPlainText before it calls HighlightWord, so each marking starts by replacing the text. That suits a test of marking alone. A test that clears a view and then marks it again needs the same document to survive in between, because fresh text would say little about the state that removal leaves behind.

I therefore split the helper. A new fixture method, mark, processes the pending events and calls HighlightWord with the same stop token and kBlue on whatever text the view already holds. highlight sets the text and hands over to mark. The order of calls stays setPlainText, processEvents, HighlightWord, so the tests that use highlight get exactly what they get today. Calling HighlightWord directly in the new test would also work, but it would repeat the argument list and the event processing.

The expected result after removal is one dot per character. ExpectedMarks already builds that string as its starting point, with QString(text.size(), u'.'). I give it a name, Unmarked, and let ExpectedMarks use it as well, so that the dot for an unmarked character is spelled once on the expected side. The value does not change.

The main new test marks a text, places the caret, calls RemoveHighlight and compares three things: the marks, the plain text and the caret position. It first asserts that the marks differ from Unmarked(text), because otherwise the check after removal could pass on a view that was never marked. The caret is placed after the marking and not before it. The header says nothing about what HighlightWord does to the caret, and this test should not depend on that.

Take "Kasih dan kasih" with the word "kasih". With exact false, the expected marks are "bbbbb.....bbbbb". With exact true, they are "bbbbb.....ccccc", since only the second match agrees in letter case. The caret goes to position 7, which is half of the 15 characters. After removal, both runs must give fifteen dots, the same text and a caret still at 7. Under the present tests this text is marked, but nothing asks what it looks like once the marks are off.

The other cases cover the shapes where removal could go wrong. The text with line breaks has an empty line in the middle and a break at the end, so removal has to reach several blocks and must not lose a paragraph. The single letter "x" is marked from end to end, with the caret at 0. Verses(20000, true) gives a longer document with one verse a line. Each case runs with exact off and on, so both settings of the option are followed by a removal.

A second test covers the next search in a view that has been cleared. It marks "kasih" with exact true in a single long paragraph, removes the marks, and then marks "tidak" and afterwards "kasih" with exact false, with a removal before each. The expected string comes from ExpectedMarks for the current word alone. A leftover bold letter from the previous word would show as a 'b' where a dot belongs, and a leftover coloured one would show as a 'c' in the "tidak" round, where a dot is expected. The returned count is compared too, so both the marks and the number of matches are pinned.

The stopped run deserves its own check, because its document is only partly marked. The existing stop test already produces that state and confirms that the marks match the first marked matches. After its last assertion I call RemoveHighlight and expect Unmarked(text). Doing it there avoids laying out and marking another text of about a million characters just to reach the same state. Its existing assertions run before the removal, so none of them is weakened.

I limit the checks to what the header promises. It mentions the caret, so I compare the position, but I do not assert anything about a selection or about the undo history. The caret is set through a QTextCursor, so I include that header directly. No production code has to change, and since removal is documented to do exactly this, the new checks should hold against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     return marks;
 }
 
+// The marks of a view that shows text without any highlight.
+QString Unmarked(const QString& text) {
+    return QString(text.size(), u'.');
+}
+
 struct Expected {
     QString marks;
     int matches = 0;
@@ -46,7 +52,7 @@
 // agree (blanks at the ends aside) takes the colour. Stops after limit matches.
 Expected ExpectedMarks(const QString& text, QString word, bool exact, int limit = -1) {
     word.replace(QStringLiteral("''"), QStringLiteral("'"));
-    Expected expected{QString(text.size(), u'.'), 0};
+    Expected expected{Unmarked(text), 0};
     for (qsizetype pos = 0; pos + word.size() <= text.size() && expected.matches != limit; ++pos) {
         const QString piece = text.mid(pos, word.size());
         if (piece.compare(word, Qt::CaseInsensitive) != 0)
@@ -86,6 +92,11 @@
     int highlight(const QString& text, const QString& word, bool exact,
                   const std::function<void()>& yield = {}) {
         view_.setPlainText(text);
+        return mark(word, exact, yield);
+    }
+
+    // Marks word in the text the view already holds.
+    int mark(const QString& word, bool exact, const std::function<void()>& yield = {}) {
         QApplication::processEvents();
         return results::HighlightWord(view_, word, exact, &stop_, kBlue, yield);
     }
@@ -126,6 +137,43 @@
     }
 }
 
+// Removal takes off black and coloured marks alike and leaves the text and the caret alone.
+TEST_F(HighlightWordTest, RemovingDropsTheMarksAndKeepsTextAndCaret) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Kasih dan kasih"), QStringLiteral("kasih")},
+        {QStringLiteral("kasih\nKasih\n\nkasih kasih\n"), QStringLiteral("kasih")},
+        {QStringLiteral("x"), QStringLiteral("x")},
+        {Verses(20000, true), QStringLiteral("kasih")},
+    };
+    for (const auto& [text, word] : cases) {
+        for (const bool exact : {false, true}) {
+            highlight(text, word, exact);
+            ASSERT_NE(MarksOf(view_), Unmarked(text)) << text.left(40).toStdString();
+            const int caret = static_cast<int>(text.size() / 2);
+            QTextCursor cursor = view_.textCursor();
+            cursor.setPosition(caret);
+            view_.setTextCursor(cursor);
+
+            results::RemoveHighlight(view_);
+            EXPECT_EQ(MarksOf(view_), Unmarked(text)) << text.left(40).toStdString();
+            EXPECT_EQ(view_.toPlainText(), text);
+            EXPECT_EQ(view_.textCursor().position(), caret);
+        }
+    }
+}
+
+// After a removal the same text takes the marks of the next word and shows none of the last.
+TEST_F(HighlightWordTest, AClearedViewTakesTheMarksOfTheNextWordOnly) {
+    const QString text = Verses(20000, false);
+    highlight(text, QStringLiteral("kasih"), true);
+    for (const QString& word : {QStringLiteral("tidak"), QStringLiteral("kasih")}) {
+        results::RemoveHighlight(view_);
+        const Expected expected = ExpectedMarks(text, word, false);
+        EXPECT_EQ(mark(word, false), expected.matches) << word.toStdString();
+        EXPECT_EQ(MarksOf(view_), expected.marks) << word.toStdString();
+    }
+}
+
 // A stop request is honoured at the next match: the matches before it stay marked and no
 // other. The view lays out again the paragraph it marked.
 TEST_F(HighlightWordTest, AStopKeepsTheMatchesMarkedSoFarAndTheViewLaidOut) {
@@ -143,6 +191,10 @@
     EXPECT_EQ(MarksOf(view_), ExpectedMarks(text, QStringLiteral("kasih"), true, marked).marks);
     EXPECT_FALSE(stop_.requested());
     EXPECT_GT(view_.document()->firstBlock().layout()->lineCount(), 1000);
+
+    // The marks of a stopped run come off like those of a finished one.
+    results::RemoveHighlight(view_);
+    EXPECT_EQ(MarksOf(view_), Unmarked(text));
 }
 
 // While marking, a blinking caret would measure its whole paragraph again after each mark: the
